The feedback vocabulary tests repeat the same parse-and-check steps by hand, and the copies have drifted apart. Only one accepting test proves that a successful parse clears an old error string. The cut-off JSON case checks the message but not that the failed parse empties its output, although the table cases do check that. Please give accepted documents one shared set of checks and refused ones another, so that each test gets the full set for its outcome. Existing cases, expected messages and row checks stay, and a failure must still name the broken rule or case.

The tests in this file do one of two things with ParseVocabulary: they expect it to accept a text, or they expect it to refuse one with an exact message. Both procedures are written out at each call site. Three tests declare a Vocabulary and an error string, call ParseVocabulary under ASSERT_TRUE and stream the error. The refusal test does the opposite inside its loop, and then again by hand after the loop for a text that is cut off in the middle.

The repetition would be harmless if the copies agreed, but they do not. ParsesRowsInOrder starts its error string as "stale" and expects it to be empty afterwards, while the test with the BOTH and SCOPED rows and the converter test start from an empty string and never look at it again. In the refusal test, the loop puts "left over" into commodity_keys and expects commodity_keys and message_types to be empty after the failure. The cut-off text gets a fresh Vocabulary and no such check.

The cut-off text shows what that costs. For `{"format": ` the present lines require a false return and the error "not valid JSON", and nothing more. If the parser returned early on malformed text and left the caller's old rows in place, this case would still pass. With a shared refusal check, the same input starts with one key, "left over", and must end with both lists empty, so that mistake would fail here. The header of the parser says that the output is emptied on failure, so the stronger expectation follows from the documented contract.

On the accepting side, the document with SCOPED, whose type is -1 and whose silences is "world", gives a similar example. Today its error string is empty before the call, so the test cannot tell a parser that clears the string from one that leaves it alone. Through a shared helper the string begins as "stale" and has to be empty after success. ParsesRowsInOrder already requires this of a plain valid document, and I see no reason for a document with extra rows to behave differently.

I want two helpers and not one with an expected-result flag, because the two outcomes share little beyond the call itself. ParseAccepted hands the filled Vocabulary back through a reference, since its callers go on to inspect rows. ExpectRefused keeps its Vocabulary local, because nobody needs it after the checks. It takes the case name as well, so a failing table row is still identified by its what text, and the cut-off text gets a name of its own.

The accepting helper needs some care with gtest. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on and index message_types[4] in a vector that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as before, and it also reports the line of the call. Returning the Vocabulary by value would read more neatly, but gtest's fatal assertions require a function that returns void. Streaming the error stays inside the helper, so a mismatch between the converter and the parser still names the rule that was broken.

Both helpers take the text as std::string_view, which is also the parameter type of ParseVocabulary. Whatever the call sites pass to the parser today therefore converts in the same way. The temporary from doc.dump() lives until the end of the full expression, so the view stays valid during the call. Using the type directly here calls for including its header.

No production code is involved, and the expected messages keep their wording. The row and size expectations after each successful parse stay in their own tests, because they describe that particular document. The comments about the stale string, the leftover entry and the streamed error move to the helpers, where they explain the checks once. What the suite newly pins down is the cleared error on the two other accepting paths and the emptied output for cut-off text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,31 @@
   return doc;
 }
 
+// Parses text that must be accepted. The error text is streamed on failure, so the output names
+// the rule that was broken. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+// this function, and the caller must not go on to index rows that were never read.
+void ParseAccepted(std::string_view text, Vocabulary& v) {
+  // The string starts non-empty to prove that a successful parse clears it.
+  std::string error = "stale";
+  ASSERT_TRUE(ParseVocabulary(text, v, error)) << error;
+  EXPECT_TRUE(error.empty());
+}
+
+// Parses text that must be refused with exactly this message; what names the case on failure.
+void ExpectRefused(std::string_view text, const char* message, const char* what) {
+  Vocabulary v;
+  // A leftover entry goes in first to show that a failed parse empties the output, so a caller
+  // never sees a mix of old and half-read rows.
+  v.commodity_keys.push_back("left over");
+  std::string error;
+  EXPECT_FALSE(ParseVocabulary(text, v, error)) << what;
+  EXPECT_EQ(error, message) << what;
+  EXPECT_TRUE(v.commodity_keys.empty() && v.message_types.empty()) << what;
+}
+
 TEST(FeedbackVocabulary, ParsesRowsInOrder) {
   Vocabulary v;
-  // The string starts non-empty to prove that a successful parse clears it.
-  std::string error = "stale";
-  ASSERT_TRUE(ParseVocabulary(Valid().dump(), v, error)) << error;
-  EXPECT_TRUE(error.empty());
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted(Valid().dump(), v));
   ASSERT_EQ(v.commodity_keys.size(), 26u);
   ASSERT_EQ(v.message_types.size(), 4u);
   EXPECT_EQ(v.message_types[1].world_scope, 1);
@@ -101,21 +121,11 @@
   for (const auto& c : cases) {
     json doc = Valid();
     c.edit(doc);
-    Vocabulary v;
-    // A leftover entry goes in first to show that a failed parse empties the output, so a caller
-    // never sees a mix of old and half-read rows.
-    v.commodity_keys.push_back("left over");
-    std::string error;
-    EXPECT_FALSE(ParseVocabulary(doc.dump(), v, error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
-    EXPECT_TRUE(v.commodity_keys.empty() && v.message_types.empty()) << c.what;
+    ExpectRefused(doc.dump(), c.message, c.what);
   }
-  Vocabulary v;
-  std::string error;
   // Text cut off in the middle gives the same message as well-formed JSON whose root is not an
   // object.
-  EXPECT_FALSE(ParseVocabulary("{\"format\": ", v, error));
-  EXPECT_EQ(error, "not valid JSON");
+  ExpectRefused("{\"format\": ", "not valid JSON", "cut-off text");
 }
 
 // A usable type number wins over silences, so BOTH becomes type 3 with no world scope. With type
@@ -126,8 +136,7 @@
   doc["message_types"].push_back({{"word", "BOTH"}, {"type", 3}, {"silences", "world"}});
   doc["message_types"].push_back({{"word", "SCOPED"}, {"type", -1}, {"silences", "world"}});
   Vocabulary v;
-  std::string error;
-  ASSERT_TRUE(ParseVocabulary(doc.dump(), v, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted(doc.dump(), v));
   EXPECT_EQ(v.message_types[4].type, 3);
   EXPECT_EQ(v.message_types[4].world_scope, 0);
   EXPECT_EQ(v.message_types[5].world_scope, 1);
@@ -135,10 +144,7 @@
 
 TEST(FeedbackVocabulary, TheConvertersVocabularyParses) {
   Vocabulary v;
-  std::string error;
-  // The error text is streamed on failure, so a mismatch between converter and parser names the
-  // rule that was broken.
-  ASSERT_TRUE(ParseVocabulary(convert::FeedbackVocabularyJson(), v, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted(convert::FeedbackVocabularyJson(), v));
   EXPECT_EQ(v.commodity_keys.size(), 26u);
   EXPECT_FALSE(v.missing_staff.empty());
 }
